The tests for source and category names look at two locales: German for Germany and English for the United States. A window can also run under Austrian German, British English or the C locale, and no check says which names it shows then. A German name in a window under the C locale would go unnoticed. Please have the tests cover these three locales as well. German names are expected under Austrian German and English ones under the other two. Names that the packs do not know should stay as they are under all five locales. The existing checks must remain.

The constants at the top give the tests two locales, kGermanLocale for Germany and kEnglishLocale for the United States. The loop over the mapping rows goes through exactly these two, and the translation checks name one or the other. The program has to choose a language for any locale the system hands it, and that choice is exercised here only where the answer is easiest.

The C locale is the case that matters most. The comment on KnowledgeBase::resolvedLanguageCode promises "en" for it, but KnowledgeBase::localizationFor falls back to a pack's "de" document when the language asked for is missing. If a raw locale name ever got past the first step, the second one would quietly produce German. That is just the mistake of German names reaching an English window, and no check in these places would see it. Regional variants carry a similar risk: a comparison with the full name de_DE instead of the language would put an Austrian user in front of English names.

I want one table of window locales, each with a flag for the language the window must show, and I want the tests to loop over it. It holds the two present locales plus Austrian German, British English and the C locale. The alternative is to write further EXPECT_EQ lines beside the present ones, but then each place has its own list of locales, and the lists can drift apart. With a table, a sixth locale is one row, and every loop picks it up.

The loop over the mapping rows needs some care. Today it passes the same locale to storageSourceName and to expectNamedByThePacks, which looks the object up in the locale it receives. If I only added locales there, a wrong language choice would be made on both sides, both would yield the same wrong name, and the comparison would pass. So the name is asked for under the window's locale, while the packs are asked under the plain German or English locale that the flag selects. For the two present locales these are equal, so the present comparison is kept in full.

Take the category xcode.simulators, whose English name is "Simulators" and whose German name is "Simulatoren". Under the present lines storageCategoryName is called with kEnglishLocale and with kGermanLocale, and those two strings are expected. The C locale is never passed, so a result of "Simulatoren" for it fails nothing. Under the new lines the same category is also asked for under QLocale::c(), "Simulators" is expected, and the German word would fail with the locale's name in the trace.

The source system-caches works the same way. Its table name is "App-Caches", which is also its German name, and the English one is "App caches". Austrian German must therefore give "App-Caches", while British English and the C locale must give "App caches". I also ask knowledgeObjectName for this id, with the table's name as the fallback, because that function serves names carried apart from their source and takes a locale of its own. In the English rows the fallback differs from the expected text, so a lookup that found nothing would show up. In the German rows the two are equal, so those rows cannot tell a found object from the fallback.

For names that the packs do not know, the locale must make no difference. "Eigene Quelle", "Dinge" and "Rest" are checked under English alone at present. Running the same three checks over the table shows that the fallback holds in a German window and under the C locale too. The check with the knowledge id npm stays on English, because the German name of that object is not something these lines establish.

I considered adding a language such as French to stand for all languages without a table of their own. Whether a given language has a table is decided outside these tests, and it could change when someone adds a translation. The C locale takes the same documented path to English and does not depend on that, so it is the steadier example.

Failures have to remain readable once five locales share one line. The loop over the rows already has a SCOPED_TRACE with the locale's name and the category id, and I give the other loops a trace with the locale's name. The comment on the existing trace speaks of the language, which is no longer exact when two rows are German, so it should say locale instead.

Nothing in the program has to change for this. The expectations follow from the documented language choice and from names that the tests already pin for German and English. The one step that I infer is that a regional locale is reduced to its language: the comment on resolvedLanguageCode speaks of languages and not of countries, so Austrian German probably resolves to German in the same way as kGermanLocale does.

@@ -15,6 +15,24 @@
 
 const QLocale kGermanLocale(QLocale::German, QLocale::Germany);
 const QLocale kEnglishLocale(QLocale::English, QLocale::UnitedStates);
+
+// A locale the window can run under, and which of the two languages it must show there.
+struct WindowLocale {
+    QLocale locale;
+    bool german; // English otherwise
+
+    const QLocale& language() const { return german ? kGermanLocale : kEnglishLocale; }
+};
+
+// Beside the two plain locales: a regional variant of each, which must not fall out of its
+// language, and the C locale, which has no language of its own and shows English.
+const WindowLocale kWindowLocales[] = {
+    {kGermanLocale, true},
+    {QLocale(QLocale::German, QLocale::Austria), true},
+    {kEnglishLocale, false},
+    {QLocale(QLocale::English, QLocale::UnitedKingdom), false},
+    {QLocale::c(), false},
+};
 
 // Words of the table's German names that an English name must not carry.
 const char* const kGermanWords[] = {"Erweiterungen", "Simulatoren", "Ordner", "Modul", "Sonstige", "-Cache",
@@ -51,12 +69,14 @@
 {
     for (const auto& row : SourceMapper::defaultMappings()) {
         const auto [source, category] = fromRow(row);
-        for (const QLocale& locale : {kGermanLocale, kEnglishLocale}) {
+        for (const WindowLocale& window : kWindowLocales) {
             // The helper's failures would otherwise point at the same few lines; the trace adds
-            // the language and the category of the current row.
-            SCOPED_TRACE(locale.name().toStdString() + " " + row.categoryID.toStdString());
-            expectNamedByThePacks(source.id, storageSourceName(source, locale), locale);
-            expectNamedByThePacks(category.id, storageCategoryName(category, locale), locale);
+            // the locale and the category of the current row.
+            SCOPED_TRACE(window.locale.name().toStdString() + " " + row.categoryID.toStdString());
+            // The packs are asked in the plain language: under the window's own locale a wrong
+            // choice of language would be made on both sides and the names would still agree.
+            expectNamedByThePacks(source.id, storageSourceName(source, window.locale), window.language());
+            expectNamedByThePacks(category.id, storageCategoryName(category, window.locale), window.language());
         }
         // The comparison with the packs can't notice a German word inside the packs' English
         // texts, since both sides would carry it. This check looks at the words themselves. The
@@ -101,8 +121,11 @@
         // German text listed in the case.
         EXPECT_EQ(row->displayName, QString::fromUtf8(c.tableName));
         const SourceCategory category = fromRow(*row).second;
-        EXPECT_EQ(storageCategoryName(category, kEnglishLocale), QString::fromUtf8(c.english));
-        EXPECT_EQ(storageCategoryName(category, kGermanLocale), QString::fromUtf8(c.german));
+        for (const WindowLocale& window : kWindowLocales) {
+            SCOPED_TRACE(window.locale.name().toStdString());
+            EXPECT_EQ(storageCategoryName(category, window.locale),
+                      QString::fromUtf8(window.german ? c.german : c.english));
+        }
     }
 
     // The cases above cover categories; this does the same for a source, whose name comes from
@@ -111,8 +134,13 @@
     caches.id = caches.knowledgeID = QStringLiteral("system-caches");
     caches.displayName = SourceMapper::sourceDisplayName(caches.id);
     EXPECT_EQ(caches.displayName, QStringLiteral("App-Caches"));
-    EXPECT_EQ(storageSourceName(caches, kEnglishLocale), QStringLiteral("App caches"));
-    EXPECT_EQ(storageSourceName(caches, kGermanLocale), QStringLiteral("App-Caches"));
+    for (const WindowLocale& window : kWindowLocales) {
+        SCOPED_TRACE(window.locale.name().toStdString());
+        const QString expected = window.german ? QStringLiteral("App-Caches") : QStringLiteral("App caches");
+        EXPECT_EQ(storageSourceName(caches, window.locale), expected);
+        // Carried apart from its source, the name follows the window in the same way.
+        EXPECT_EQ(knowledgeObjectName(caches.id, caches.displayName, window.locale), expected);
+    }
 }
 
 TEST(StorageSourceName, WhatThePacksDoNotKnowKeepsItsOwnName)
@@ -127,10 +155,13 @@
                                                              BenefitLevel::low);
     // The German name appears even in an English window, because a name the packs can't translate
     // is better than an empty one.
-    EXPECT_EQ(storageSourceName(source, kEnglishLocale), QStringLiteral("Eigene Quelle"));
-    EXPECT_EQ(storageCategoryName(category, kEnglishLocale), QStringLiteral("Dinge"));
-    // An empty id counts as unknown and returns the name passed along with it.
-    EXPECT_EQ(knowledgeObjectName(QString(), QStringLiteral("Rest"), kEnglishLocale), QStringLiteral("Rest"));
+    for (const WindowLocale& window : kWindowLocales) {
+        SCOPED_TRACE(window.locale.name().toStdString());
+        EXPECT_EQ(storageSourceName(source, window.locale), QStringLiteral("Eigene Quelle"));
+        EXPECT_EQ(storageCategoryName(category, window.locale), QStringLiteral("Dinge"));
+        // An empty id counts as unknown and returns the name passed along with it.
+        EXPECT_EQ(knowledgeObjectName(QString(), QStringLiteral("Rest"), window.locale), QStringLiteral("Rest"));
+    }
     // A source restored under another knowledge id is named by that object.
     source.knowledgeID = QStringLiteral("npm");
     // The id and the display name are unchanged from above, so the new result shows that
